The check for what German and French do not write depends on the character encoding of the machine that runs the tests. Where that encoding is not UTF-8, typographic quotation marks and no-break spaces in the language patterns are damaged: the German rules can stop finding anything, and the French ones can object to correct question marks. The outcome should be the same in every encoding. A pattern that is not a valid regular expression should fail the tests instead of passing silently, and examples of good and bad German and French should pin down the language rules.

The language rules live in `faults`, a map from a language code to a regular expression held as a `QString`. `faultsOf()` looks up the pattern and hands it to `sorted()`, whose second parameter is a `const char*`. To get from one type to the other, the call uses `qPrintable(faults.value(language))`, and that is where the pattern gets damaged.

`qPrintable` converts with `toLocal8Bit()`, so the bytes are in the encoding of the locale. Inside `sorted()`, the `QRegularExpression` constructor takes a `QString`, and the implicit conversion from `const char*` reads those bytes as UTF-8. The round trip is lossless only when the local encoding is UTF-8 as well. The patterns in `marks` do not have this problem, because they are literals in the source and are never converted to the local encoding.

Both language patterns contain characters outside ASCII. The German one has “ and „, while the French one has “, ”, „, «, » and a no-break space. The harness runs the tests in locale C, and whether that also changes the codec Qt uses for local strings probably depends on the machine. A check of translations should not rest on that.

The German case under ISO-8859-1 shows how bad the result is. The typographic quotation marks do not exist in that encoding, so each becomes a question mark, and the second alternative of the pattern turns into `?[^?]*?`. A quantifier directly after a `|` has nothing to repeat, so the expression is invalid. `globalMatch()` on an invalid expression yields no matches, apart from a warning in the output. For the translation “Datei“ öffnen, where a closing mark stands in the place of the opening one, the present lines therefore report no fault. With the pattern intact, they report that “Datei“ is not written so.

French fails in the other direction. The class at the start of its pattern turns from one listing three typographic marks into one listing question marks, which is still valid. The correct translation "Remplacer le fichier", followed by a no-break space and a question mark, is then reported because of the question mark itself. At the same time, the alternatives for « and » no longer match those characters. So one language goes quiet and the other raises a false alarm, both from the same conversion.

The cure is to keep the pattern a `QString` all the way. If `sorted()` takes a `const QString&`, `faultsOf()` can pass `faults.value(language)` directly. The calls with `mark.pattern` still compile, because the literal converts implicitly to a `QString` through UTF-8, exactly as it did one step later before. The results for the marks stay the same.

I could instead replace `qPrintable` with `qUtf8Printable` at that one call. That would repair the symptom, but it would keep a detour through bytes that serves no purpose. It would also leave a signature that invites the same mistake from the next caller holding a `QString`. Changing the parameter type removes the conversion altogether.

The second weakness is that an invalid expression is indistinguishable from a clean translation. `sorted()` returns an empty list in both cases, so a typing error in a pattern would switch off a rule, and the test would still pass. I want a test that asks `isValid()` of every pattern in `marks` and of the pattern of each language. To be sure that it examines the same expression that `sorted()` uses, I move the construction with `UseUnicodePropertiesOption` into a small helper, `expression()`, which both of them call.

That test should also require an entry in `faults` for each language except English. Without one, `faults.value()` returns an empty string, and an empty pattern matches at every position of a text. A newly supported language would then produce a heap of messages about `""`, which say nothing about the actual omission. Failing with the language code is much clearer. English needs no entry, because it is the language of the source texts.

Validity alone does not prove that the rules find the right things, since the damaged French pattern is valid too. So I add a data-driven test that calls `faultsOf()` with small examples and compares the complete list of messages. For German, correct quotation marks must pass, and so must two quotations in one text, which is the case that `[^„]` exists for. A quotation opened with the closing mark must be reported as one piece, and straight marks must be reported once for each mark.

For French, "Zoom: %1" as the source is a good probe for the blank before the colon. A translation with a no-break space there is right. With an ordinary space the rule finds the space and the colon, and without any blank it finds "m:", because the pattern includes the character before the punctuation. The correct question above belongs in the table as well, since it is the one that a damaged pattern rejects. Guillemets get one row with no-break spaces inside and one with ordinary spaces, and a last row covers “ and ” in French.

The order of the expected matches matters, because `sorted()` sorts by code unit. For "Ouvrir « fichier »", the match that begins with a space comes before the one that begins with «, although it stands later in the text. `sorted()` also turns no-break spaces in the matches into ordinary ones. None of the expected matches contains a no-break space, so the comparison is not affected by that.

These examples pin the original problem only if the encoding differs from UTF-8 during the check, and I cannot count on the machine for that. The test therefore evaluates each example twice: once as the process stands, and once with the locale codec set to ISO-8859-1 through `QTextCodec`. With the present conversion, the German row with the wrong opening mark and the French question would fail in the second round. With the pattern passed as a `QString`, both rounds give the same list.

Changing the codec affects the whole process, so it must not leak into other tests. I remember the codec in force, call `faultsOf()`, restore the codec, and only then compare. `QCOMPARE` returns from the function on failure, so a comparison between the two calls of `setCodecForLocale()` would leave the wrong codec behind. In this order there is no exit in between, and a failure message is also printed in the normal encoding.

The rules themselves stay as they are. On a machine with a UTF-8 locale, each translation is judged by the same expressions as before, so nothing that passes there now should start to fail. On other machines, the German rules begin to work, and French question marks are no longer faulted by mistake. A real fault that was hidden there can now surface, which is what the check is for.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextCodec>
 #include <QToolBar>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -49,20 +50,26 @@
     {"patterns of files", "\\*[\\w.%]*"},
 };
 
-/// What a language does not write.
+/// What a language does not write. Every language but English needs an entry: an empty pattern would match
+/// everywhere.
 const QMap<QString, QString> faults = {
     {"de", "\"|“[^„]*“|''|  |\\s$"},
     {"fr", "[\"'“”„]|[^\\s\u00a0\\d:?*][:;!?](?!\\w)(?![;)=])| [:;!?»]|« |  |\\s$"},
 };
 
+// The expression of a pattern. Unicode properties let \s, \w and \d cover more than ASCII.
+QRegularExpression expression(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Returns every match of pattern in text, with no-break spaces counted as plain spaces and the
-// list sorted, so that two lists compare equal regardless of order. Unicode properties let \s, \w
-// and \d cover more than ASCII.
-QStringList sorted(const QString& text, const char* pattern)
+// list sorted, so that two lists compare equal regardless of order. An invalid pattern matches
+// nothing; patternsAreValid() sees to it that there is none.
+QStringList sorted(const QString& text, const QString& pattern)
 {
     QStringList found;
-    QRegularExpressionMatchIterator all =
-        QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption).globalMatch(text);
+    QRegularExpressionMatchIterator all = expression(pattern).globalMatch(text);
     while (all.hasNext())
         found.append(all.next().captured());
     // No-break spaces stand for blanks.
@@ -84,7 +91,7 @@
     }
     // Filters of files, key names and formulas are not prose.
     if (!source.contains(";;") && !source.contains("?:"))
-        for (const QString& fault : sorted(translation, qPrintable(faults.value(language))))
+        for (const QString& fault : sorted(translation, faults.value(language)))
             found.append(QString("%1: %2: \"%3\" is not written so").arg(source, translation, fault));
     return found;
 }
@@ -109,6 +116,9 @@
     // untranslated with an empty store.
     void cleanup();
     void everyTextIsTranslated();
+    void patternsAreValid();
+    void languageRulesFindFaults_data();
+    void languageRulesFindFaults();
     void formOfTranslations_data();
     void formOfTranslations();
     void languageFollowsTheLocale_data();
@@ -134,6 +144,82 @@
     QVERIFY(script.waitForFinished(60000));
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
              script.readAll().constData());
+}
+
+// An invalid pattern would find no faults at all, and its check would pass.
+void TestTranslations::patternsAreValid()
+{
+    for (const Mark& mark : marks)
+        QVERIFY2(expression(mark.pattern).isValid(), mark.name);
+    for (const QString& language : Translations::languages()) {
+        // The texts in the source are English.
+        if (language == "en")
+            continue;
+        QVERIFY2(faults.contains(language), qPrintable(language));
+        const QRegularExpression rules = expression(faults.value(language));
+        QVERIFY2(rules.isValid(), qPrintable(language + ": " + rules.errorString()));
+    }
+}
+
+void TestTranslations::languageRulesFindFaults_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("notWritten");
+    QTest::newRow("German quotation") << "de"
+                                      << "Open \"file\""
+                                      << "„Datei“ öffnen" << QStringList();
+    QTest::newRow("two German quotations") << "de"
+                                           << "\"A\" and \"B\""
+                                           << "„A“ und „B“" << QStringList();
+    QTest::newRow("German, opened by the closing mark") << "de"
+                                                        << "Open \"file\""
+                                                        << "“Datei“ öffnen" << QStringList{"“Datei“"};
+    QTest::newRow("German, straight marks") << "de"
+                                            << "Open \"file\""
+                                            << "\"Datei\" öffnen" << QStringList{"\"", "\""};
+    QTest::newRow("French colon") << "fr"
+                                  << "Zoom: %1"
+                                  << "Zoom\u00a0: %1" << QStringList();
+    QTest::newRow("French colon after a plain blank") << "fr"
+                                                      << "Zoom: %1"
+                                                      << "Zoom : %1" << QStringList{" :"};
+    QTest::newRow("French colon without a blank") << "fr"
+                                                  << "Zoom: %1"
+                                                  << "Zoom: %1" << QStringList{"m:"};
+    QTest::newRow("French question") << "fr"
+                                     << "Replace the file?"
+                                     << "Remplacer le fichier\u00a0?" << QStringList();
+    QTest::newRow("French quotation") << "fr"
+                                      << "Open \"file\""
+                                      << "Ouvrir «\u00a0fichier\u00a0»" << QStringList();
+    QTest::newRow("French quotation with plain blanks") << "fr"
+                                                        << "Open \"file\""
+                                                        << "Ouvrir « fichier »" << QStringList{" »", "« "};
+    QTest::newRow("French, English marks") << "fr"
+                                           << "Open \"file\""
+                                           << "Ouvrir “fichier”" << QStringList{"“", "”"};
+}
+
+void TestTranslations::languageRulesFindFaults()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, notWritten);
+    QStringList expected;
+    for (const QString& text : notWritten)
+        expected.append(QString("%1: %2: \"%3\" is not written so").arg(source, translation, text));
+    QCOMPARE(faultsOf(source, translation, language), expected);
+
+    // The same where the encoding of the locale lacks the quotation marks. The codec is put back
+    // before anything is compared, since a failure leaves the function.
+    QTextCodec* const codec = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const QStringList inLatin1 = faultsOf(source, translation, language);
+    QTextCodec::setCodecForLocale(codec);
+    QCOMPARE(inLatin1, expected);
 }
 
 void TestTranslations::formOfTranslations_data()
